The C interface offers a completion form of parsing for a URL, a string, a stream and bytes, but the location tests wait for a completion with bytes alone. For heart rates, a successful read is checked from a string only. A wrapper that drops its source, or forgets to answer after a failure, would pass unnoticed, and a C caller would then wait forever or get a wrong list. Please cover all four sources for fixes and for heart rates, both directly and through a completion, and check that a failed location read still reaches its completion with a NULL list.

The asynchronous part of the location test builds a `std::promise<OmbrixLocations>`, calls `ombrix_LocationCSVParser_parseWithData_completion_` with the bytes of `text`, and expects 2 fixes from the future. That proves that one completion function works. The C header declares three more for the location parser, taking a URL, a string and a stream, and each is a separate C entry point with its own arguments to pass on. A mistake in one of them does not show in the bytes version.

The heart-rate test is narrower still. It parses `"1700000000,72\n"` with `ombrix_HRCSVParser_parseWithString_`, compares the three numbers of the one sample and releases the list. The heart-rate header declares the same four sources, each with and without a completion, so that is eight functions of which this test calls one. A URL wrapper that hands over the wrong text, or a data wrapper that loses the length, would leave this test green.

The failure side has a similar gap. The lines before the error count look at the returned `locations` of a direct call, where a throwing stream gives NULL. With a completion the stakes are higher: if the failure path returns without calling it, the C caller never hears anything. The header promises that the completion is called once and that the work reads as it does without a completion, so a failure should arrive as a NULL list.

I could repeat the promise block for each function, but it is about nine lines long, and I need it for four location sources, four heart-rate sources and two failures. A small template, `awaitList`, fits better. It takes the parse function and its source arguments, appends a completion and a context, and returns the list. The list type is the only thing the caller has to spell out, because the two parsers hand over different structs, `OmbrixLocations` and `OmbrixHeartRateSamples`.

Moving the promise into a helper changes its lifetime, and that deserves care. In the present block `answer` lives until the end of the test body, well after `get()` returns. In a helper it would be destroyed as soon as the waiting thread wakes, possibly while `set_value` is still returning on the queue's thread. So the completion first moves the promise out of the context into a local variable and only then sets the value. The object left in the helper is then an empty one, and the thread that answers owns the shared state until it has finished. This also means that the future has to be taken before the parse starts, since afterwards the promise may already have been moved away. `std::move` is the reason for including `<utility>`.

For fixes, the expected counts follow from the direct parses of the same sources. `text` gives 2 fixes through `parseWithData_`, so the string, stream and bytes completions must give 2 as well. The file behind `url` holds a single fix, so its completion must give 1. Having one source with a different count is useful, because a URL completion that somehow read the text would be caught. `expectFixes` also compares every fix and releases the list, so ownership is exercised in the same way as for the direct calls.

The stream needs one extra step. `rest` is a view that `readFrom` consumes, and by this point the direct stream parses have used it up. Without a reset, the completion would correctly deliver an empty list, and the expectation of 2 would fail for a reason that has nothing to do with the queue. I therefore assign `text` to `rest` again before the asynchronous calls. The view and the text both outlive the wait, which respects the rule that a stream is borrowed until its completion has been called.

For heart rates I keep the existing row and its numbers, and turn the comparisons into a local `expectSample` that takes a list and releases it. The row `"1700000000,72\n"` is written to `rates.csv` in a `ScopedDir` for the URL case and also serves as string, stream and bytes. Today that input is checked once, with a rate of 72 and both dates at 1700000000. Afterwards the same three numbers are expected eight times, from four direct calls and four completions.

The stream case adds something that the string does not have. The row is 14 bytes long, and `readFrom` hands out at most 7 per call, so the parser receives `1700000` and then `000,72` with the newline, followed by 0 for the end. The timestamp is split in the middle. A reader that treated each chunk as a complete row would see no comma in the first one, so the case checks the joining of chunks for heart rates too. I do not add an empty heart-rate text, because the header says that a row with fewer than two fields stops the program, and how an empty source fares there still has to be checked.

For failures I choose two kinds through the completion: the missing file `file:///no/such`, and the `tooMany` stream, which claims more bytes than the buffer holds. One fails on opening and the other on its first read. I leave the throwing callback to the direct call, since one stream failure is enough to show that the completion is answered.

Those two failures are logged like the direct ones, and `RecordingLog` ends the program over errors that nobody takes, so the count has to move with them. Today `takeErrors()` is expected to return 8 entries: two bad URLs, four refused remote URLs and two failed streams. With one more bad URL and one more failed stream it becomes 10. Logging happens during the parse, which probably always finishes before the completion is called, so waiting for the list should be enough for the entries to be there.

One weakness remains in how a failure would read: the checks sit in shared lambdas, so a mismatch is reported at the lambda's line and not at the source that caused it. The present `expectFixes` already works that way, and the order of the calls makes the culprit quick to find. A completion that is never called would show up as a test that hangs, just as the bytes case does today.

@@ -1,7 +1,8 @@
 /*
  * Checks the C interface to the location and heart-rate CSV code. A fix is written to a file and
- * to a caller's stream, then read back from a URL, a string, a stream, bytes and an asynchronous
- * completion. Failure paths return NULL lists, error objects or log entries, and no exception
+ * to a caller's stream, then read back from a URL, a string, a stream and bytes, each directly and
+ * through a completion; a heart-rate row is read in the same ways.
+ * Failure paths return NULL lists, error objects or log entries, and no exception
  * crosses into C. The stream callbacks take a context pointer, which the tests point at a
  * std::string or a std::string_view.
  */
@@ -11,6 +12,7 @@
 
 #include <future>
 #include <string>
+#include <utility>
 
 #include "OmbrixC/Location/OmbrixHRCSV.h"
 #include "OmbrixTesting/RecordingLog.hpp"
@@ -37,6 +39,23 @@
   const auto count = rest.copy(reinterpret_cast<char*>(buffer), std::min<size_t>(length, 7));
   rest.remove_prefix(count);
   return static_cast<ptrdiff_t>(count);
+}
+
+// Calls a parse function that takes a completion, and waits for the list. The completion may run on
+// another thread. It moves the promise out of context before it answers, so the promise here may go
+// out of scope while set_value is still returning there.
+template <typename List, typename Parse, typename... Source>
+List awaitList(Parse parse, Source... source) {
+  std::promise<List> answer;
+  auto future = answer.get_future();
+  parse(
+      source...,
+      [](List read, void* context) {
+        auto moved = std::move(*static_cast<std::promise<List>*>(context));
+        moved.set_value(read);
+      },
+      &answer);
+  return future.get();
 }
 
 // Catches a list that is lost or leaked on its way to C, and a source that is not passed on.
@@ -89,16 +108,21 @@
   expectFixes(ombrix_LocationCSVParser_parseWithData_(parser, bytes, text.size()), 2);
   expectFixes(ombrix_LocationCSVParser_parseWithString_(parser, ""), 0);
 
-  std::promise<OmbrixLocations> answer;
-  // The completion may run on another thread; the promise carries the list back, and get() waits
-  // for it.
-  ombrix_LocationCSVParser_parseWithData_completion_(
-      parser, bytes, text.size(),
-      [](OmbrixLocations read, void* context) {
-        static_cast<std::promise<OmbrixLocations>*>(context)->set_value(read);
-      },
-      &answer);
-  expectFixes(answer.get_future().get(), 2);
+  // The same sources give the same lists through a completion. The direct parses have consumed
+  // rest, so it starts again.
+  rest = text;
+  expectFixes(awaitList<OmbrixLocations>(ombrix_LocationCSVParser_parseWithUrl_completion_, parser,
+                                         url.c_str()),
+              1);
+  expectFixes(awaitList<OmbrixLocations>(ombrix_LocationCSVParser_parseWithString_completion_,
+                                         parser, text.c_str()),
+              2);
+  expectFixes(awaitList<OmbrixLocations>(ombrix_LocationCSVParser_parseWithStream_completion_,
+                                         parser, OmbrixInputStream{&rest, &readFrom}),
+              2);
+  expectFixes(awaitList<OmbrixLocations>(ombrix_LocationCSVParser_parseWithData_completion_,
+                                         parser, bytes, text.size()),
+              2);
   ombrix_LocationCSVParser_release(parser);
 }
 
@@ -131,8 +155,17 @@
   // An exception thrown by the caller's callback is caught and turned into a NULL list.
   EXPECT_EQ(ombrix_LocationCSVParser_parseWithStream_(parser, {nullptr, throwing}).locations,
             nullptr);
-  // Eight errors are logged: two bad URLs, four refused remote URLs and two failed streams.
-  EXPECT_EQ(log.takeErrors().size(), 8U);
+  // A completion is called after a failure, too, and gets the NULL list.
+  EXPECT_EQ(awaitList<OmbrixLocations>(ombrix_LocationCSVParser_parseWithUrl_completion_, parser,
+                                       "file:///no/such")
+                .locations,
+            nullptr);
+  EXPECT_EQ(awaitList<OmbrixLocations>(ombrix_LocationCSVParser_parseWithStream_completion_, parser,
+                                       OmbrixInputStream{nullptr, tooMany})
+                .locations,
+            nullptr);
+  // Ten errors are logged: three bad URLs, four refused remote URLs and three failed streams.
+  EXPECT_EQ(log.takeErrors().size(), 10U);
   ombrix_LocationCSVParser_release(parser);
 
   OmbrixError* error = nullptr;
@@ -161,17 +194,39 @@
   EXPECT_DEATH(ombrix_LocationCSVWriter_init(), "unimplemented initializer");
 }
 
-// Catches samples whose numbers change places on their way to C.
+// Catches samples whose numbers change places on their way to C, and a source that is not passed
+// on.
 TEST(LocationCSVTests, HeartRatesReachC) {
+  const ombrix::testing::ScopedDir folder;
+  const std::string text = "1700000000,72\n";
+  const std::string url = "file://" + folder.write("rates.csv", text).string();
   auto* const parser = ombrix_HRCSVParser_init();
   // A row with one time gives a sample whose start and end are both that time and whose rate is
-  // 72.
-  const auto samples = ombrix_HRCSVParser_parseWithString_(parser, "1700000000,72\n");
-  ASSERT_EQ(samples.count, 1U);
-  EXPECT_EQ(samples.samples[0].countPerMinute, 72);
-  EXPECT_EQ(samples.samples[0].startDate, 1700000000);
-  EXPECT_EQ(samples.samples[0].endDate, 1700000000);
-  ombrix_HeartRateSamples_release(samples);
+  // 72. Checks this, then releases the list.
+  const auto expectSample = [](OmbrixHeartRateSamples read) {
+    ASSERT_EQ(read.count, 1U);
+    EXPECT_EQ(read.samples[0].countPerMinute, 72);
+    EXPECT_EQ(read.samples[0].startDate, 1700000000);
+    EXPECT_EQ(read.samples[0].endDate, 1700000000);
+    ombrix_HeartRateSamples_release(read);
+  };
+  const auto* const bytes = reinterpret_cast<const uint8_t*>(text.data());
+  std::string_view rest = text;
+  expectSample(ombrix_HRCSVParser_parseWithUrl_(parser, url.c_str()));
+  expectSample(ombrix_HRCSVParser_parseWithString_(parser, text.c_str()));
+  expectSample(ombrix_HRCSVParser_parseWithStream_(parser, {&rest, &readFrom}));
+  expectSample(ombrix_HRCSVParser_parseWithData_(parser, bytes, text.size()));
+
+  // The same through a completion; the direct parse has consumed rest, so it starts again.
+  rest = text;
+  expectSample(awaitList<OmbrixHeartRateSamples>(ombrix_HRCSVParser_parseWithUrl_completion_,
+                                                 parser, url.c_str()));
+  expectSample(awaitList<OmbrixHeartRateSamples>(ombrix_HRCSVParser_parseWithString_completion_,
+                                                 parser, text.c_str()));
+  expectSample(awaitList<OmbrixHeartRateSamples>(ombrix_HRCSVParser_parseWithStream_completion_,
+                                                 parser, OmbrixInputStream{&rest, &readFrom}));
+  expectSample(awaitList<OmbrixHeartRateSamples>(ombrix_HRCSVParser_parseWithData_completion_,
+                                                 parser, bytes, text.size()));
   ombrix_HRCSVParser_release(parser);
 }
 
